The quarantine tool takes its parameters from the command line and from nowhere else. An administrator who runs it with a long list of patterns must repeat them in each call and quote every regular expression for the shell. Please let the tool also read parameters from a file named with `--options-file FILE`, one per line, written as on the command line but without shell quoting, with blank lines skipped. If the same parameter is also on the command line, the command line should win. A file that cannot be read should be an error. The help should describe the new parameter.

`ParseToolCommandLine` feeds the option library from a single source: `ArgumentsOf` walks `argv` from index 1 to `argc`, and one `po::store` puts the result into `values`. The command patterns are repeatable regular expressions, so a realistic call can hold many of them, each with characters that the shell interprets. Nothing in this path can take them from anywhere but `argv`, so an administrator who wants to keep a set of patterns has to wrap the tool in a script and get the quoting right there.

The library has its own `parse_config_file`, but I don't want it here. As far as I know, it treats `#` as the start of a comment, which would cut a regular expression containing that character, and it would bypass the special handling of `--agent=` in `ArgumentsOf`. Treating each line of the file as exactly one argument is simpler. The line goes through the same `ArgumentsOf` and the same `command_line_parser`, so the administrator has one syntax to know, and spaces or `#` inside a pattern stay as written.

For that, `ArgumentsOf` has to stop depending on `argc` and `argv` and take a vector of strings. The caller builds this vector from `argv + 1` to `argv + argc`, but only when `argc` is greater than 1. The present loop simply does nothing for an `argc` of 0, whereas a range from `argv + 1` to `argv` would be invalid, so the guard keeps that case harmless. The main program already allows for an `argc` of 0 when it prints the help, which is one more reason to preserve it.

Precedence follows from the order of the stores. The library keeps an explicitly given value when a later `po::store` brings the same option, while a mere default gives way to the later value. Storing the command line first and the file second therefore makes the command line win, and `po::notify` must run only after both. This holds for the pattern options too: a `--remove` on the command line replaces the file's `--remove` patterns instead of adding to them. I prefer one rule for all parameters, and the help text states it. By the same rule, an `--options-file` line inside the file has no effect, because that option has already been given, so files cannot include each other in a loop.

Take a file with the two lines `--timeout=120` and `--remove=^spam-`, and a call with `--options-file=FILE --timeout=30`. Under the present code, the parse throws the library's unknown option exception. With the new code, `options.timeout` is 30 and `options.remove` holds the single pattern `^spam-`. Without `--timeout=30` in the call, the timeout is 120, because the default does not count as a given value.

Blank lines need care. If they were passed on, a line `--remove` followed by an empty line would reach the parser as an option with an empty value, and the comment above `ArgumentsOf` explains why an empty pattern must not get through: it would match every quarantined file. `LinesOf` therefore drops empty lines. An empty agent address is still possible in the file as `--agent=`, since `ArgumentsOf` rewrites it there as well.

A file that can't be opened must not be taken for an empty one. A directory is a subtler case, since opening it may succeed and only the read fails, so I check `bad()` as well as `is_open()`. Both cases throw `po::reading_file`, which belongs to the option library's exceptions. The contract of `ParseToolCommandLine` already says that these pass to the caller, so the callers probably need no new handling, though the main program's catch clauses are worth a look.

Tests should pin down the precedence in both directions, a pattern containing a space and a `#`, `--agent=` in the file, blank lines, and the exception for a missing path. Any test that compares the complete help output will need the new entry. The option name starts with a letter that, going by the documented options, no other long option uses, so existing abbreviations should stay unambiguous. The fuzz target calls the parse directly, so it can now reach the file reading too.

@@ -1,6 +1,7 @@
 // The tool's option groups, their parse and the checks that follow it.
 #include "nss/rozodeva/tool_options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -65,7 +66,13 @@
       ("answer", po::value<std::string>(&options.answer),
        "specify an answer to be automatically entered in reply to the "
        "replacement request when some file is going to be overwritten with "
-       "restored file from quarantine");
+       "restored file from quarantine")
+      // Read by ParseToolCommandLine itself, so nothing is stored for it.
+      ("options-file", po::value<std::string>(),
+       "read more parameters from the specified file, one per line, written as "
+       "on the command line but without shell quoting. Blank lines are "
+       "skipped. A parameter that is also given on the command line is taken "
+       "from the command line only");
 }
 
 // True when `name` (a long option without its "--") is the agent option,
@@ -79,18 +86,32 @@
   }
 }
 
-// The arguments after the program name. The option library refuses a long
+// The lines of the options file at `path`, one argument each. Blank lines are
+// dropped: after a line "--remove" one would become an empty pattern.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path.c_str());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) throw po::reading_file(path.c_str());
+  return lines;
+}
+
+// The arguments `given`, made ready for the parser: those after the program
+// name, or the lines of an options file. The option library refuses a long
 // option with nothing after its "=", which keeps a pattern option such as
 // "--remove=$NAME" with an empty NAME from matching every quarantined file.
 // The agent is the one exception: an empty address is what turns the agent
 // request off, so "--agent=" is handed over as "--agent" "", a form the
 // library takes. Arguments after "--" are values, left alone.
-std::vector<std::string> ArgumentsOf(int argc, char** argv,
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& given,
                                      const po::options_description& all) {
   std::vector<std::string> arguments;
   bool options_end = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (const std::string& argument : given) {
     options_end = options_end || argument == "--";
     const std::string name = argument.size() > 3 ? argument.substr(2, argument.size() - 3) : "";
     if (!options_end && !name.empty() && argument.compare(0, 2, "--") == 0 &&
@@ -117,12 +138,24 @@
   po::positional_options_description positional;
   positional.add("filenames", -1);
 
+  std::vector<std::string> given;
+  if (argc > 1) given.assign(argv + 1, argv + argc);
   po::variables_map values;
-  po::store(po::command_line_parser(ArgumentsOf(argc, argv, all))
+  po::store(po::command_line_parser(ArgumentsOf(given, all))
                 .options(all)
                 .positional(positional)
                 .run(),
             values);
+  if (values.count("options-file") != 0) {
+    // The first store of an option wins, so the command line goes before the
+    // file, and an "--options-file" inside the file has no effect.
+    const std::string path = values["options-file"].as<std::string>();
+    po::store(po::command_line_parser(ArgumentsOf(LinesOf(path), all))
+                  .options(all)
+                  .positional(positional)
+                  .run(),
+              values);
+  }
   po::notify(values);
   options.help = values.count("help") != 0;
   options.version = values.count("version") != 0;
